The log book page can show figures that do not belong to what is chosen. If no model can be found for the chooser, for example after the last model is deleted, the flight and discharge viewed before stay on the page. If the battery list is empty, the old capacity, current and battery name stay beside the newest flight of a newly chosen model. Wanted: without a model, or with a model that has no flights, every flight and discharge field is empty. Choosing a model while there are no batteries leaves the discharge fields empty. Otherwise a pilot reads wrong data as a real record.

The handler `on_cb_logview_model_currentIndexChanged` is responsible for the whole log page whenever the chosen model changes. It disables both step buttons first and then returns if there is no model. That early return is the first cause of the problem: the buttons change, but the labels and the notes are not touched. Whatever flight was shown last stays there, and nothing on the page says that it belongs to a model that is no longer chosen.

This state is easy to reach. The navigation code calls the same handler with the chooser's current index, so it also runs when the chooser is empty. Suppose a user looks at a flight at 21 degrees with a discharge of 1800 mAh and 4550 hundredths of an ampere, deletes the only model and opens the log book again. Under the present lines the page still reads "21°", "1800" and "45,50". Under the new lines the model pointer is null, `count` becomes 0, and all these fields are emptied.

The second cause is in `showFlownBatteries`. With `OtherBatteries::Clear`, the three discharge labels are emptied only inside the loop over `batteryList`. If that list is empty, the loop body never runs, so nothing is emptied. After the only battery is deleted, choosing a model that has flights shows its newest flight, while a label that read "1800" before still reads "1800" beside it. In the new code the labels are emptied before the loop when `others` is `Clear`, so the result no longer depends on there being a battery to ask.

An empty log needs care as well. Today the handler passes a default `LogData` to `showFlight` and then clears the temperature label separately, because a default temperature of 0 would otherwise read as zero degrees. It then goes on to ask the batteries about a flight that does not exist, using an invalid date. If a battery's history holds an entry with an invalid time, the two would probably compare equal, and a discharge would appear for a model that has never flown. Having no model and having no flights both mean that there is nothing to show, so I treat them as one case: `count` is 0, the page is emptied, and the handler returns.

I considered passing an empty `LogData` through `showFlight` in the case without a model too, since that already nearly works for an empty log. It would need the same extra line for the temperature and would still leave the discharge fields to the loop. Emptying the fields explicitly states the intent directly and makes the special line for the temperature unnecessary. Two small functions do this, one for the flight and one for the discharge, because the battery code needs the second one alone. They are local to this source file and take the form as a parameter, so the class declaration stays as it is.

The comment above the loop marks one behaviour as intentional: every battery is asked, and after a change of model only the last one in the list can leave its figures. I keep that. It would be tempting to remove the emptying inside the loop now that it also happens before it, but then any matching battery could leave its figures, not only the last one. The `else if` branch therefore keeps its condition and its effect and merely calls the shared function. For a list with at least one battery, the final content of the fields is the same as today.

The `Keep` case also stays as it is. The new statement before the loop runs only for `Clear`, so a call with `Keep` does not empty anything. The step buttons need no further work: both are disabled before the new early return, and the older-flight button is still enabled only when `count` is greater than 1, which cannot be true for an empty page.

A test should first show a flight with a matching discharge, so that the fields really hold text, and then move to each empty state. Without a model, all six flight fields and all three discharge fields must be empty, and both buttons disabled. The same must hold for a model with no flights, and the temperature must be blank there rather than zero degrees.

Two more checks are worthwhile. With an empty battery list and a model that has a flight, the flight must appear while the capacity, current and battery name are blank. With two batteries of which only the last in the list matches the flight, its figures must still appear, and with only the first matching, the fields must still end up empty. That last check pins the intentional rule, which a later cleanup of the loop could easily break.

@@ -6,19 +6,44 @@
 #include "records/shorttext.h"
 #include "ui_voltbokgui.h"
 
+namespace {
+
+/** Empties the fields of the flight. An empty record will not do: its temperature reads as zero degrees. */
+void clearFlight(const Ui_VoltbokGui &form)
+{
+    form.lbl_logview_time->clear();
+    form.lbl_logview_date->clear();
+    form.lbl_logview_temp->clear();
+    form.lbl_logview_location->clear();
+    form.lbl_logview_duration->clear();
+    form.ptext_logview_notes->clear();
+}
+
+/** Empties the fields of the discharge that is shown with the flight. */
+void clearFlownBattery(const Ui_VoltbokGui &form)
+{
+    form.lbl_logview_capacity->clear();
+    form.lbl_logview_current->clear();
+    form.lbl_logview_battname->clear();
+}
+
+} // namespace
+
 void VoltbokGui::on_cb_logview_model_currentIndexChanged(int index)
 {
     Q_UNUSED(index)
     ModelWidget *model = loggedModel();
     ui->pb_logview_next->setEnabled(false);
     ui->pb_logview_prev->setEnabled(false);
-    if (!model)
+    LogData flight;
+    const int count = model ? model->getLatestLog(flight) : 0;
+    if (count == 0) {
+        // Neither the flight nor the discharge of the model before may stay on the page.
+        clearFlight(*ui);
+        clearFlownBattery(*ui);
         return;
-    LogData flight;
-    const int count = model->getLatestLog(flight);
+    }
     showFlight(flight);
-    if (count == 0)
-        ui->lbl_logview_temp->clear();
     showFlownBatteries(flight, OtherBatteries::Clear);
     ui->pb_logview_prev->setEnabled(count > 1);
 }
@@ -64,6 +89,9 @@
 
 void VoltbokGui::showFlownBatteries(LogData &flight, OtherBatteries others)
 {
+    // Not left to the loop alone: without any battery it would keep the figures of the flight before.
+    if (others == OtherBatteries::Clear)
+        clearFlownBattery(*ui);
     // Intentional: every battery is asked, so after a change of model only the last one of the list can
     // leave its figures in the fields, and after a step the last one that was flown does.
     for (BatteryWidget *battery : std::as_const(batteryList)) {
@@ -74,9 +102,7 @@
             ui->lbl_logview_current->setText(Figures::logCurrent(current));
             ui->lbl_logview_battname->setText(shortText(battery->getBatteryName()));
         } else if (others == OtherBatteries::Clear) {
-            ui->lbl_logview_capacity->clear();
-            ui->lbl_logview_current->clear();
-            ui->lbl_logview_battname->clear();
+            clearFlownBattery(*ui);
         }
     }
 }
